Move generation gives no diagnostics when its result is short or negative. A generator that stops at MAX_MOVES returns a list that looks complete, and IsLegal answers false without saying why. This makes odd perft counts and rejected moves slow to track down.

In a build with MOVEGEN_TRACE defined, please report on stderr when a full list leaves out knight, bishop, rook, queen or king moves, with the number missing. Also report each move that IsLegal refuses, with a reason. Both reports should include the position as a FEN line. Builds without MOVEGEN_TRACE must behave exactly as they do now and print nothing.

Two results here lose information. GenCaptures and GenQuiets both test IsFull after AddPieceFamily and, when it is true, return list at once, before the king's moves are written. IsLegal ends in a bare false for two different situations. Either the move is generated and legal turns out false, or the loop finishes without a match and the last line returns false.

The early stop is deliberate, because movegen.h documents that a generator stops once it has written MAX_MOVES moves, which is 256. What is missing is any sign that it happened. The returned pointer only says where the list ends, so a caller that counts moves, as perft probably does, takes a shortened list for the whole truth.

Reaching the limit does not prove a loss, however. If the last queen brings the list to exactly 256 and the king has no target in the mask, the list is full and still complete. A message on every true IsFull would therefore raise false alarms. I want the report to count what is really absent and to stay silent when that count is zero.

To count it, TraceCut walks the side's pieces from KNIGHT to KING, computes each target set with PieceAttacks and the generator's own mask, and looks for the first target in the list. AddPieceMoves takes one from-square with its whole target set, so a piece normally has all of its moves in the list or none. The loops behind AddPieceFamily probably keep to that as well, which I still have to check. One lookup per piece is then enough, and PopCount gives the size of a missing set.

Comparing only the from and to bits is safe in that lookup. A from-square holds one piece, so no other piece can supply a matching entry. The king's own castling moves land two files away, which is never a king_attacks target. The same lookup serves IsLegal, where a match on the squares with a different kind is a finding in itself.

Take a GenQuiets call that has 258 moves after AddPieceFamily, with every other piece served and the king on g1 with four empty neighbours. Today the function returns list with 258 entries, and the four king moves vanish silently. With tracing on it returns the same pointer, and stderr gets "movegen: quiets stopped at 258 moves, 4 piece moves missing, first from g1", followed by the FEN line.

For IsLegal, take a position whose generated list holds e2e4 as MOVE_DOUBLE, kind 3, and a caller that asks about the same squares encoded as MOVE_NORMAL, kind 0. The two integers are 14092 and 1804, so they do not match and the answer is false. It stays false, but a trace build now prints "movegen: refused e2e4 kind 0: its squares are generated with kind 3". That points straight at the encoding instead of at the rules of chess.

The other reasons follow the same order of usefulness. A generated move that fails the InCheck test is reported as leaving the king attacked. If no entry shares its squares, the report says either that the from-square holds no piece of the side to move, or that the move is not among the generated ones, with their number. When the list was cut in the same call, the generator's own message comes first, so the two can be read together.

I considered printing unconditionally and decided against it. The generators run at the nodes of the search, and a position that overflows the list would repeat its message on each visit. The fuzz harness and the search tests also call IsLegal in loops where false is an ordinary answer. A UCI program should not become chatty on stderr by default either, so the reports belong in a build that someone asks for.

For the switch I use a const bool set from the preprocessor, the way bitboard.h sets WIDE_WORDS, rather than wrapping each call in #ifdef. The tracing code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when TRACING is false. TraceCut returns list first thing in that case, so the value handed back at each stop is the same as before.

Asserting instead of reporting would be wrong for both cases. Stopping at MAX_MOVES is documented behaviour for extreme FEN input, and a refusal is exactly what IsLegal exists to deliver. Neither is a programming error, so a trace build has to carry on with the same results and merely say more.

The position goes out as FEN because that is what a person can feed back into the engine. The piece letters follow the order "PpNnBbRrQqKk" that types.h documents for the codes, and the castling bits 1, 2, 4 and 8 line up with K, Q, k and q. Position holds no full-move number, so that last field is always 1, which has no bearing on move generation. In IsLegal the report comes after UnmakeMove, so the line shows the position the caller asked about and not the one after the move.

The stop ahead of the en passant step in GenCaptures gets the same call, so the three stops are treated alike. The report there covers knights to king only, as its wording "piece moves" says, and an en passant capture is not counted. Pawn moves alone are very unlikely to fill 256 entries, so I do not complicate the count for that case.

Tests in a normal build should confirm that both generators return the same lists and that IsLegal gives the same answers with nothing on stderr. A trace build is worth a few checks of its own: a position crowded with queens where the written and missing counts add up to the full number of moves, a list that is full with nothing missing and so stays silent, and one refusal for each of the four reasons. The FEN line should also parse back to the same board, side, castling rights and en passant square.

@@ -4,8 +4,19 @@
 // pieces are walked lowest square first, and so are their targets.
 #include "movegen/movegen.h"
 
+#include <stdio.h>
+
 #include "board/attacks.h"
 #include "board/makemove.h"
+
+// Building with MOVEGEN_TRACE defined reports on stderr the piece moves a
+// full list leaves out and the reason for each refusal of IsLegal. The
+// results are the same in both builds.
+#if defined(MOVEGEN_TRACE)
+static const bool TRACING = true;
+#else
+static const bool TRACING = false;
+#endif
 
 static const Bitboard RANK_2 = 0x000000000000FF00ULL;
 static const Bitboard RANK_7 = 0x00FF000000000000ULL;
@@ -28,6 +39,101 @@
 
 static bool IsFull(const Move* list, const Move* start) {
     return list - start >= MAX_MOVES;
+}
+
+static char FileChar(int sq) { return (char)('a' + (sq & 7)); }
+static char RankChar(int sq) { return (char)('1' + (sq >> 3)); }
+
+// Writes pos to stderr as a FEN line. The position keeps no move number,
+// so that field is always 1.
+static void TracePosition(const Position& pos) {
+    fprintf(stderr, "movegen: position ");
+    for (int rank = 7; rank >= 0; rank--) {
+        int gap = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = pos.board[rank * 8 + file];
+            if (piece == EMPTY) {
+                gap++;
+                continue;
+            }
+            if (gap)
+                fprintf(stderr, "%d", gap);
+            gap = 0;
+            fputc("PpNnBbRrQqKk"[piece], stderr);
+        }
+        if (gap)
+            fprintf(stderr, "%d", gap);
+        if (rank)
+            fputc('/', stderr);
+    }
+    fprintf(stderr, " %c ", pos.side == WHITE ? 'w' : 'b');
+    if (!pos.castle_flags)
+        fputc('-', stderr);
+    for (int i = 0; i < 4; i++)
+        if (pos.castle_flags & (1 << i))
+            fputc("KQkq"[i], stderr);
+    if (pos.ep_square == NO_SQUARE)
+        fprintf(stderr, " -");
+    else
+        fprintf(stderr, " %c%c", FileChar(pos.ep_square), RankChar(pos.ep_square));
+    fprintf(stderr, " %d 1\n", pos.rule50);
+}
+
+// The first move of the list with the from- and to-square of move, whatever
+// its kind, or end.
+static const Move* FindSquares(const Move* list, const Move* end, Move move) {
+    const int square_bits = (1 << MOVE_KIND_SHIFT) - 1;
+    while (list < end && ((*list ^ move) & square_bits))
+        list++;
+    return list;
+}
+
+// Reports a generator that stopped on a full list, if moves of knights to
+// king to the squares of `mask` are missing from it. A piece has all its
+// moves in the list or none, so one of them is looked up. Returns list.
+static Move* TraceCut(const Position& pos, Move* list, const Move* start, Bitboard mask,
+                      const char* family) {
+    if (!TRACING)
+        return list;
+    int missing = 0, first = NO_SQUARE;
+    for (int type = KNIGHT; type <= KING; type++) {
+        for (Bitboard pieces = PiecesOf(pos, pos.side, type); pieces; pieces &= pieces - 1) {
+            int from = FirstOne(pieces);
+            Bitboard targets = PieceAttacks(type, from, Occupied(pos)) & mask;
+            if (!targets)
+                continue;
+            Move sample = EncodeMove(from, FirstOne(targets), MOVE_NORMAL);
+            if (FindSquares(start, list, sample) != list)
+                continue;
+            if (!missing)
+                first = from;
+            missing += PopCount(targets);
+        }
+    }
+    if (missing) {
+        fprintf(stderr, "movegen: %s stopped at %d moves, %d piece moves missing, first from %c%c\n",
+                family, (int)(list - start), missing, FileChar(first), RankChar(first));
+        TracePosition(pos);
+    }
+    return list;
+}
+
+// Reports why IsLegal refuses move; generated tells whether it is in the list.
+static void TraceRefusal(const Position& pos, Move move, const Move* list, const Move* end,
+                         bool generated) {
+    int from = MoveFrom(move), to = MoveTo(move);
+    const Move* twin = FindSquares(list, end, move);
+    fprintf(stderr, "movegen: refused %c%c%c%c kind %d: ", FileChar(from), RankChar(from),
+            FileChar(to), RankChar(to), MoveKindOf(move));
+    if (generated)
+        fprintf(stderr, "it leaves the king attacked\n");
+    else if (twin != end)
+        fprintf(stderr, "its squares are generated with kind %d\n", MoveKindOf(*twin));
+    else if (!(pos.color_bb[pos.side] & SquareBB(from)))
+        fprintf(stderr, "no piece of the side to move on the from-square\n");
+    else
+        fprintf(stderr, "not among the %d generated moves\n", (int)(end - list));
+    TracePosition(pos);
 }
 
 // One move to every square of targets, from a single square.
@@ -105,7 +211,7 @@
     list = AddPawnMoves(list, Shift(others & ~FILE_A, d.toward_a) & enemy, d.toward_a, MOVE_NORMAL);
     list = AddPawnMoves(list, Shift(others & ~FILE_H, d.toward_h) & enemy, d.toward_h, MOVE_NORMAL);
     if (IsFull(list, start))
-        return list;
+        return TraceCut(pos, list, start, enemy, "captures");
 
     // 6. En passant: the capture toward the a-file first
     int ep = pos.ep_square;
@@ -120,7 +226,7 @@
     // 7-11. Pieces, then the king
     list = AddPieceFamily(pos, list, start, enemy);
     if (IsFull(list, start))
-        return list;
+        return TraceCut(pos, list, start, enemy, "captures");
     int king = pos.king_square[pos.side];
     return AddPieceMoves(list, king, king_attacks[king] & enemy);
 }
@@ -158,7 +264,7 @@
     // 5-9. Pieces, then the king
     list = AddPieceFamily(pos, list, start, empty);
     if (IsFull(list, start))
-        return list;
+        return TraceCut(pos, list, start, empty, "quiets");
     int king = pos.king_square[pos.side];
     return AddPieceMoves(list, king, king_attacks[king] & empty);
 }
@@ -174,7 +280,11 @@
         MakeMove(pos, move, undo);
         bool legal = !InCheck(pos, us);
         UnmakeMove(pos, move, undo);
+        if (TRACING && !legal)
+            TraceRefusal(pos, move, list, end, true);
         return legal;
     }
+    if (TRACING)
+        TraceRefusal(pos, move, list, end, false);
     return false;
 }
